The mouse wheel is meant to work over the picture views whichever control the pointer is on, but the reader window only arranges this for the strip, the client area and the single control found at the exact middle of the large view. A control that lies elsewhere over the large view, or over the thumbnail strip, gets no such arrangement, so a wheel turn above it can be lost. Wheel turns over every control that the window has over either view when it is set up should reach the window, including controls nested inside others.

The last step of ConnectCommands decides whose wheel turns the window receives. It calls WatchWheel for m_strip and for ClientArea(), then computes the centre of the large view from the layout constants, asks childAt for the widget at that point, and calls WatchWheel for whatever comes back. The comment above those calls promises more than that: it speaks of the strip and "whatever lies over the large view".

The cause of the gap is that one point stands in for a whole rectangle. childAt returns at most one widget, the topmost one that contains the point. A control that covers a corner of the large view but not its centre is never returned. If nothing lies over the centre, childAt probably returns the client area itself, which is already watched, so the third call achieves nothing.

The strip has the same gap in a plainer form. m_strip is watched, but no lookup at all is made for controls that lie over it or inside it. The window keeps separate partial wheel counts for the strip and for the large view, so both are places where a wheel turn is supposed to mean something, and both deserve the same treatment.

How visible the loss is depends on the control. Qt passes a wheel event that a child ignores up to its parent, so a plain label over the view probably works today without being watched. A control that accepts the wheel event itself stops it there, and then the window never hears of it. WatchWheel exists to remove that dependence, and it can only do so for the controls it is given.

I want the selection to follow from geometry: a control counts when its rectangle shares at least one pixel with a view's rectangle. The large view's rectangle comes from the four constants that the centre point already uses, kViewLeft, kViewTop, kViewWidth and kViewHeight. The strip's rectangle comes from the strip control, with its origin mapped into the window's coordinates so that it does not matter which widget is its direct parent.

Calling childAt at more points, such as the corners or a grid, would be a smaller step from the present code, but it only narrows the gap. A control smaller than the spacing of the points would still slip through, and childAt would still hide any widget that lies beneath the topmost one. Naming the controls by identifier would be exact, but it would have to be kept in step with the dialog template by hand. Walking the child widgets needs neither guesswork nor a list.

The walk has to be recursive. When a container lies over a view, the wheel event goes first to the innermost widget under the pointer, and that widget may be the one that consumes it. So for each control that meets the area I go on to its children, passing down the shared part translated into the control's own coordinates. This also clips correctly: a child that sticks out of its container is not drawn there, so it only counts where the container itself meets the view.

Assume for illustration a large view at left 10, top 10, 320 wide and 256 high. Its centre is (170, 138). A control with geometry (20, 20, 100, 24) does not contain that point, so under the present lines it is not returned and not watched. Under the new lines its intersection with the view is its own full rectangle, which is not empty, so it is watched. A control whose left edge is at 330 shares no pixel with the view, which ends at column 329, and it is correctly left out on that account.

Nesting shows the second difference with the same view. Take a container at (150, 100, 80, 80) holding a label at (2, 2, 20, 20) in the container's coordinates. The centre falls at (20, 38) inside the container, which is outside the label, so today only the container is watched. With the recursive walk, the shared part becomes (0, 0, 80, 80) inside the container, the label meets it, and both are watched.

Child widgets that are windows of their own must be skipped. A QMenu whose parent is the dialog still appears among its children, but its geometry is in screen coordinates, so comparing it with an area of the dialog would give an accidental answer. Checking isWindow() before looking at the geometry avoids this, and childAt makes the same exclusion. Children that are not widgets, such as a QShortcut, fall out through qobject_cast.

Hidden controls are a small deliberate difference. childAt passes over a widget that is hidden at the moment of the call, whereas the walk includes it. That is the better result here, because the watch is set up once while a control may be shown later, and a hidden control receives no wheel events in the meantime.

One control can meet both rectangles, and the strip and the client area will themselves turn up in the walk. I keep the two explicit WatchWheel calls, so those widgets are watched whatever the geometry says, and I leave them out of the loop. The collecting function adds each control only once. Calling WatchWheel twice for one widget is probably harmless, but with this arrangement the question does not arise. Collecting into a vector first also means that no WatchWheel call runs while a child list is being iterated.

Nothing else in the window needs to change. The selection can live in file-local functions, so the class declaration stays as it is, and the calls remain at the same point of ConnectCommands, where the present childAt lookup already depends on the controls having their places. What happens to a watched wheel turn is still decided by the existing handling. For a control that only partly covers a view, I expect that handling to judge the turn by the pointer's position, which should be confirmed when testing.

A test should place the pointer over a control that overlaps the large view away from its centre, make that control accept wheel events, send it a full notch, and expect the current picture to move. The same check over a control on the strip should scroll the thumbnails. A nested child deserves its own case, and so does a turn on the bare client area and on the bare strip, to pin down that one notch still counts once.

@@ -1,7 +1,12 @@
 #include "ui/reader_dlg.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_dc.h"
 #include "platform/qt_expose.h"
@@ -46,6 +51,39 @@
     {IDC_STRIP_LEFT, "Scroll thumbnails left"},
     {IDC_STRIP_RIGHT, "Scroll thumbnails right"},
 };
+
+// The two views that show pictures, as rectangles in the coordinates of `window`: the
+// large view has a fixed place on the client area, the strip is a control of its own.
+std::vector<QRect> PictureAreas(const QWidget* window, const QWidget* strip) {
+  return {
+      QRect(layout::kViewLeft, layout::kViewTop, layout::kViewWidth, layout::kViewHeight),
+      QRect(strip->mapTo(window, QPoint(0, 0)), strip->size()),
+  };
+}
+
+// Adds to `found` the controls below `parent` that take some part of `area`, which is in
+// the coordinates of `parent`. Controls inside other controls count where their container
+// takes a part too; hidden ones count as well, for they may be shown later.
+void AddControlsOver(const QWidget* parent, const QRect& area, std::vector<QWidget*>& found) {
+  for (QObject* child : parent->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    // A menu may be a child too, but it is a window of its own, placed on the screen.
+    if (control == nullptr || control->isWindow()) continue;
+    const QRect part = area.intersected(control->geometry());
+    if (part.isEmpty()) continue;
+    if (std::find(found.begin(), found.end(), control) == found.end()) {
+      found.push_back(control);
+    }
+    AddControlsOver(control, part.translated(-control->geometry().topLeft()), found);
+  }
+}
+
+// Every control of `window` that takes some part of one of `areas`, each of them once.
+std::vector<QWidget*> ControlsOver(const QWidget* window, const std::vector<QRect>& areas) {
+  std::vector<QWidget*> found;
+  for (const QRect& area : areas) AddControlsOver(window, area, found);
+  return found;
+}
 
 }  // namespace
 
@@ -109,11 +147,13 @@
   connect(ClientArea(), &platform::SurfaceWidget::resolutionChanged, this, &CReaderDlg::RequestRepaint);
   connect(m_strip, &platform::SurfaceWidget::resolutionChanged, this, &CReaderDlg::RequestRepaint);
   platform::WhenExposed(this, [this] { RequestRepaint(); });
-  // The strip and whatever lies over the large view pass their wheel turns on.
+  // The strip, the client area and whatever lies over either view, wherever on it, pass
+  // their wheel turns on.
   WatchWheel(m_strip);
   WatchWheel(ClientArea());
-  const QPoint middle(layout::kViewLeft + layout::kViewWidth / 2, layout::kViewTop + layout::kViewHeight / 2);
-  if (QWidget* over = childAt(middle)) WatchWheel(over);
+  for (QWidget* control : ControlsOver(this, PictureAreas(this, m_strip))) {
+    if (control != m_strip && control != ClientArea()) WatchWheel(control);
+  }
 }
 
 void CReaderDlg::RunCommand(void (CReaderDlg::*handler)()) { Dispatch([this, handler] { (this->*handler)(); }); }
